SampleWebRoutes::load() is meant to fail with an AutomationError when a line is bad or a file cannot be read, but some mistakes get past that. If the table path or a route's FILE is a folder, or the stream reports an error partway through a file, the load can throw a foreign exception or accept wrong content. A DELAY_MS of "-0" is also accepted as 0. Please make load() refuse these cases with an invalid-argument AutomationError. For a FILE that is a folder, the error should name the table line. Existing error texts must stay unchanged.

The header promises that load() throws an AutomationError for a malformed route or for a file that cannot be read. The comment at the top of this file says that a bad line or a missing file fails the load as a whole. Both promises depend on two helpers, readWholeFile() for the files and parseNumber() for the numbers, and each of them lets something through.

readWholeFile() checks the stream once, right after opening it, and then builds a string from two std::istreambuf_iterator objects. A missing file is caught, because opening it fails. A folder is different: on a POSIX system, opening one for reading can succeed, and only the first read fails. By then the single check has already passed.

What happens next depends on the standard library. The iterators talk to the file buffer directly, without the stream's own error handling in between. If the buffer throws on a read error, as the GNU library does, a std::ios_base::failure leaves load(), although callers are told to expect an AutomationError. If the buffer treats the failure as the end of the file, the result is an empty string and nobody is told.

Take a route whose FILE is "pages", where "pages" is a folder beside the table. Under the present code, the route either ends the load with the wrong exception type or gets an empty body, as if FILE were "-". The table path has the same weakness: a folder passed as tableFile can become an empty table, and then no host finds a route. That symptom would appear far from its cause.

The cure for folders is to ask before opening. A small isFolder() helper calls std::filesystem::is_directory with a std::error_code, so the question itself never throws a filesystem error. When the check cannot be made, for example because the path does not exist, the answer is false and opening the file decides as before. A missing file therefore still gives "cannot read " followed by its path.

I could put this check inside readWholeFile(), but the two callers should say different things. A FILE that is a folder is a mistake in one line of the table, and parseRoute() has that line at hand in where. The message there becomes where plus ": FILE must be a file, not a folder", in the same form as the DELAY_MS message. For the table itself there is no line to name, so load() gives the usual "cannot read" text. I refuse only folders and do not insist on regular files, because a table that arrives through a pipe works today and should keep working.

Read errors after a successful open need their own treatment. I read the file in blocks with file.read(), append gcount() characters each time, and stop when the stream is no longer good. istream::read() catches an exception from the file buffer and records it as badbit, so the foreign exception no longer escapes. After the loop, bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit. Checking fail() there would be wrong, since every successful read of a whole file ends with a short or empty block.

Copying file.rdbuf() into a string stream would be shorter, but inserting an empty file that way sets failbit on the destination, and an error while reading is harder to tell apart from that. An empty body file is legitimate and must still give an empty body. With the block loop, the first read returns 0 characters, bad() is false, and the result is an empty string. A file whose length is an exact multiple of the block size takes one more read that yields 0 characters, which is harmless too.

The number problem is smaller but breaks the same promise. The comment in parseNumber() says that a negative number fails, and the test for it is number < 0. For "-5", std::from_chars stores -5 and the text is refused. For "-0" it consumes both characters and stores 0, which is not below 0, so the function returns 0 and the route gets a delay of 0 ms. A minus sign in DELAY_MS is almost certainly a slip, and it should be reported like any other.

I refuse a leading minus before calling std::from_chars. With that in place, number can no longer be negative, so the number < 0 condition goes away and the comment has to say where the sign is handled. "-0" then gives "DELAY_MS must be a whole number" with the table line in front, while "0" still gives 0 and "12ms" still fails because of the unread "ms". STATUS probably goes through parseNumber() as well, behind a range check, so "-0" there should be refused both before and after.

Some surrounding parts have to follow. The comment at the top of the file mentions only a bad line or a missing file, so it should name folders and broken reads as well. <iterator> loses its only visible purpose once the istreambuf_iterator pair is gone, while <array> and <system_error> are needed for the block and the error code. Callers that build their routes in memory and pass them to the constructor do not go through load(), so nothing changes for them.

Tests should load a table whose FILE is a folder and expect an AutomationError with the invalid-argument code, the line number and the new text. They should also pass a folder as the table and expect "cannot read" with its path. A DELAY_MS of "-0" should fail and "0" should load. A missing body file should keep its present message, and an empty body file and one longer than a single block should come back byte for byte. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,18 @@
 /*
  * Loads a routing table from text into memory and looks up the route for a host and path. load()
  * reads the table, skips blank and comment lines, and has parseRoute() check each remaining line
- * and read its body file. Lookups therefore never touch the disk, and a bad line or missing file
- * fails the load as a whole.
+ * and read its body file. Lookups therefore never touch the disk. A bad line fails the load as a
+ * whole, and so does a file that is missing, is a folder or gives an error while it is read. Each
+ * of these is reported as an AutomationError.
  */
 #include "localweb/sample_web_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "automation/automation_error.h"
 #include "automation/variant_coerce.h"
@@ -21,18 +23,43 @@
 
 using automation::AutomationError;
 
+AutomationError cannotRead(const std::filesystem::path& path) {
+  return AutomationError::invalidArgument("cannot read " + path.string());
+}
+
+// Opening a folder for reading can succeed, with only the first read failing, so callers ask
+// before they open a path. If the check itself fails, the answer is false and opening the file
+// decides.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw AutomationError::invalidArgument("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) throw cannotRead(path);
+  std::string content;
+  std::array<char, 16384> block;
+  // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+  // it escape to the caller of load().
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+  if (file.bad()) throw cannotRead(path);
+  return content;
 }
 
 std::optional<int> parseNumber(const std::string& text) {
+  // from_chars accepts a minus sign and reads "-0" as 0, so the sign is refused beforehand. The
+  // number can then not be negative.
+  if (text.starts_with('-')) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be used up, so "12ms" fails, as do an empty text, a negative number and
-  // one too large for int.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  // The whole text must be used up, so "12ms" fails, as do an empty text and a number too large
+  // for int.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
@@ -72,7 +99,12 @@
   if (!milliseconds) throw AutomationError::invalidArgument(where + ": DELAY_MS must be a whole number");
   route.delay = std::chrono::milliseconds(*milliseconds);
   if (contentType != "-") route.contentType = contentType;
-  if (file != "-") route.body = readWholeFile(folder / file);
+  if (file != "-") {
+    const std::filesystem::path bodyFile = folder / file;
+    // A folder here is a mistake in the table, so the error names the line.
+    if (isFolder(bodyFile)) throw AutomationError::invalidArgument(where + ": FILE must be a file, not a folder");
+    route.body = readWholeFile(bodyFile);
+  }
   route.gzipped = file.ends_with(".gz");
   return route;
 }
@@ -82,6 +114,8 @@
 SampleWebRoutes::SampleWebRoutes(std::vector<SampleRoute> routes) : routes_(std::move(routes)) {}
 
 SampleWebRoutes SampleWebRoutes::load(const std::filesystem::path& tableFile) {
+  // A folder must not pass for a table without routes.
+  if (isFolder(tableFile)) throw cannotRead(tableFile);
   std::istringstream table(readWholeFile(tableFile));
   std::vector<SampleRoute> routes;
   std::string line;
